When a state check in the flat-puck cases fails, the report shows collision states as bare numbers, so the reader has to look up the enum. Failures there should give the expected and actual states by name, and a missing contact should say which state came back.

In FlatPuckCases, each row compares the result of Test(&contact) with c.state, then checks that a contact exists, then compares contact->ContactType with c.state. All three checks attach only c.name to a failure. eCollisionState is a plain unscoped enum with no printer that I know of, so GoogleTest writes it as an integer. The row name says which situation went wrong, but not what the engine answered.

Suppose a row expects ecs_RestingContact and the call returns ecs_Colliding. Today the report shows the values 3 and 2 plus the row name. With the new message it also reads "got ecs_Colliding, want ecs_RestingContact". The null-contact case is worse today: ASSERT_NE says only that the pointer is null, and because it ends the test, the later checks add nothing. If the call answered ecs_Free and made no contact, the message now ends with "no contact, state ecs_Free", which points straight at the gap test rather than at contact allocation.

I add a small StateName helper beside P in the unnamed namespace and stream its result into the messages. Defining a PrintTo overload for eCollisionState would be the more automatic route. However, it would have to sit in the global namespace to be found by argument-dependent lookup, and another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates differently. A local function avoids that. The strings are the enumerator names themselves, so they can be searched for directly, and a value outside the enum gives "unknown state" instead of running off the end of the function.

The result of Test has to be kept in a local, because the messages need it and a second call would refresh the contact under examination. There is still exactly one call per row, and the compared values stay the same, so the checks are as strict as before. The messages appear only on failure, so they need no test of their own.

@@ -13,6 +13,20 @@
 bVector4 P(float x, float y, float z, float w = 0.0f)
 {
     return bVector4(x, y, z, w);
+}
+
+// gtest prints a plain enum as its number; failure messages give the name.
+const char* StateName(eCollisionState state)
+{
+    switch (state) {
+    case ecs_Free: return "ecs_Free";
+    case ecs_Penetrating: return "ecs_Penetrating";
+    case ecs_Colliding: return "ecs_Colliding";
+    case ecs_RestingContact: return "ecs_RestingContact";
+    case ecs_SeparatingPenetration: return "ecs_SeparatingPenetration";
+    case ecs_SeparatingContact: return "ecs_SeparatingContact";
+    }
+    return "unknown state";
 }
 
 }  // namespace
@@ -195,9 +209,11 @@
     for (const Case& c : cases) {
         Place(H + c.gap, c.vz);
         tCollisionContact* contact = nullptr;
-        EXPECT_EQ(Test(&contact), c.state) << c.name;
-        ASSERT_NE(contact, nullptr) << c.name;
-        EXPECT_EQ(contact->ContactType, c.state) << c.name;
+        const eCollisionState state = Test(&contact);
+        EXPECT_EQ(state, c.state) << c.name << ": got " << StateName(state) << ", want " << StateName(c.state);
+        ASSERT_NE(contact, nullptr) << c.name << ": no contact, state " << StateName(state);
+        EXPECT_EQ(contact->ContactType, c.state)
+            << c.name << ": contact holds " << StateName(contact->ContactType) << ", want " << StateName(c.state);
         EXPECT_EQ(contact->nExtraInfo, 0) << c.name;
         EXPECT_NEAR(contact->rPenetrationDepth, c.gap, 1e-6f) << c.name;
         EXPECT_FLOAT_EQ(contact->rNormalSpeed, c.vz) << c.name;
